A seed in the randomized resume test should stand for one fixed set of cases, because a failure prints the seed so that someone else can replay it. Today the random draws depend partly on the compiler's evaluation order and on the standard library's distribution. The same `WAKE_UP_TYPE_SEED` can therefore produce different addresses and MSR values on another toolchain, and a printed failure may not come back there. Make a seed give the same cases under every conforming compiler and standard library. Existing seeds, including the default, may change their cases once.

The header comment promises reproducible runs and says that a failure prints the seed and the case. That is only useful if the seed leads back to the case. `RandomResumes` draws from a `std::mt19937`, whose output for a given seed is fixed by the C++ standard, so the engine itself is not the problem. The problem is how the code turns engine output into values, and I find three places where the result is left to the toolchain.

The first is `Any64`, which calls `Any32` on both sides of `|`. C++ does not say which operand of `|` is evaluated first. Suppose the engine yields 0x11111111 and then 0x22222222. A compiler that goes left to right returns 0x1111111122222222, while one that goes right to left returns 0x2222222211111111. Both are correct compilers, yet they build different MSR values from one seed.

The second is the edge case in `NextAddress`, where `OneOf` and `Below(5)` both draw inside one sum. Take engine words 7 and 9, and assume for illustration that each is reduced by a plain remainder. If the edge is drawn first, index 2 selects 0xF0001 and the offset is 4 - 2, which gives 0xF0003. If the offset is drawn first, it is 2 - 2 = 0 and index 4 selects 0x100000. These addresses lie on different sides of the upper end of the legacy region, so this is not a cosmetic difference.

The third is `Below`, which uses `std::uniform_int_distribution`. The standard fixes its distribution but not its algorithm, and the existing comment already admits that a seed may give other cases with another library. An implementation may also consume a different number of engine words, which would shift every later draw. `Chance` and `OneOf` both go through `Below`, so nearly every decision inherits this.

For the two ordering problems I put each draw in its own statement. `Any64` takes the high half and then the low half, and `NextAddress` picks the edge before it adds the offset. With the words above, the results are then always 0x1111111122222222 and 0xF0003. Swapping the distribution for another one from `<random>` would not help, because those algorithms are unspecified too. I therefore keep the engine and write the reduction out in `Below`.

A bare `Any32() % Limit` would be portable but slightly biased whenever `Limit` does not divide 2^32. I avoid that by redrawing values below 2^32 mod `Limit`, which unsigned arithmetic gives as `(0U - Limit) % Limit`. For a limit of 100 that bound is 96, so an engine word of 50 is drawn again, while 212 yields 12. For a power of two the bound is 0 and nothing is redrawn. A limit of 0 stays forbidden, but the reason changes from a wrapping upper bound to a division by zero, so the comment on `Below` has to say so.

The price is that a given seed may stand for different cases than before, the default included. I accept that, since the old mapping was never the same everywhere. The ranges, the percentages and the set of edges stay as they are, so the kinds of resume being explored do not change. The header comment should now state the stronger promise, because that is where someone looks before using a seed.

A test should pin the word order, since it is easy to fold the two draws back into one expression. On a fresh generator, `NextPlatform` probably spends three engine words before the fixed-range MTRRs: two for SYSCFG and one for the choice of its DRAM bits, which has four options and so never redraws. A second `std::mt19937` with the same seed can skip three words and then supply the expected high and low half of each of the four registers. This needs no table of magic numbers, and it fails under a compiler that draws the low half first. It does not cover `NextAddress`, whose order is fixed by the separate statement alone.

@@ -2,6 +2,7 @@
 // Thousands of random resumes against a small model of the rules, written
 // apart from the module. The seed is fixed for reproducible runs; set
 // WAKE_UP_TYPE_SEED to explore others. A failure prints the seed and the case.
+// A seed stands for the same cases under every compiler and standard library.
 
 #include "boot.h"
 
@@ -96,11 +97,25 @@
   std::mt19937 Random;
 
   UINT32 Any32() { return static_cast<UINT32>(Random()); }
-  MSR_VALUE Any64() { return (MSR_VALUE{Any32()} << 32) | Any32(); }
-  // Limit must not be 0, since Limit - 1 would wrap to the full 32-bit range; OneOf therefore
-  // needs at least one choice. The distribution's algorithm is left to the standard library, so a
-  // seed may give other cases with another one.
-  UINT32 Below(UINT32 Limit) { return std::uniform_int_distribution<UINT32>(0, Limit - 1)(Random); }
+  MSR_VALUE Any64() {
+    // One draw per statement: the operands of | may be evaluated in either order.
+    const MSR_VALUE High = Any32();
+    const MSR_VALUE Low = Any32();
+    return (High << 32) | Low;
+  }
+  // Limit must not be 0, since it is a divisor; OneOf therefore needs at least one choice. The
+  // standard fixes the output of std::mt19937 but not the algorithm of its distributions, so the
+  // reduction is written out here.
+  UINT32 Below(UINT32 Limit) {
+    // This is 2^32 mod Limit. Without that many values at the bottom, the rest divide evenly among
+    // the remainders, so each result is equally likely.
+    const UINT32 Redrawn = (0U - Limit) % Limit;
+    UINT32 Drawn = Any32();
+    while (Drawn < Redrawn) {
+      Drawn = Any32();
+    }
+    return Drawn % Limit;
+  }
   bool Chance(UINT32 Percent) { return Below(100) < Percent; }
   template <typename T> T OneOf(std::initializer_list<T> Choices) {
     return Choices.begin()[Below(static_cast<UINT32>(Choices.size()))];
@@ -108,10 +123,13 @@
 
   UINT32 NextAddress() {
     switch (Below(3)) {
-    case 0: // right at an edge of the legacy region or the threshold
+    case 0: { // right at an edge of the legacy region or the threshold
+      // Drawn before the offset, in a statement of its own: the operands of + have no fixed order.
+      const UINT32 Edge = OneOf({0xE0000U, 0xF0000U, 0xF0001U, 0xFFFFFU, 0x100000U});
       // The offset runs from -2 to 2, so 0xF0000 yields 0xEFFFE to 0xF0002 and both sides of each
       // edge come up.
-      return OneOf({0xE0000U, 0xF0000U, 0xF0001U, 0xFFFFFU, 0x100000U}) + Below(5) - 2;
+      return Edge + Below(5) - 2;
+    }
     case 1: // below the legacy region
       return Below(0xE0000);
     default:
@@ -140,6 +158,22 @@
   // seed 0.
   return Given == nullptr ? DEFAULT_SEED
                           : static_cast<std::uint32_t>(std::strtoul(Given, nullptr, 0));
+}
+
+// A seed names the same platform everywhere only if the halves of a register are drawn in a fixed
+// order.
+TEST(RandomizedResume, RegistersTakeTheirHighHalfFirst) {
+  const PlatformMsrs Platform = RandomResumes(DEFAULT_SEED).NextPlatform();
+  const MSR_VALUE Registers[] = {Platform.Fix4kE0000, Platform.Fix4kE8000, Platform.Fix4kF0000,
+                                 Platform.Fix4kF8000};
+  std::mt19937 Engine(DEFAULT_SEED);
+  Engine.discard(3); // both halves of SYSCFG and the choice of its DRAM bits
+  for (const MSR_VALUE Register : Registers) {
+    const UINT32 High = static_cast<UINT32>(Engine());
+    const UINT32 Low = static_cast<UINT32>(Engine());
+    EXPECT_EQ(static_cast<UINT32>(Register >> 32), High);
+    EXPECT_EQ(static_cast<UINT32>(Register), Low);
+  }
 }
 
 TEST(RandomizedResume, EveryScenarioFollowsTheModel) {
